The script-versus-Python benchmark only prints its median ratio, so an automated job cannot tell from the exit status that the line script has become too slow. Let the user give the highest acceptable median ratio as an optional second command-line argument after the round count, and fail the run when the median exceeds it.

Today `main` takes one argument, the number of rounds, and ignores anything after it. At the end it prints the median and the range of the ratios and returns `ok ? 0 : 1`. The size of the median plays no part in that result, so a slower interpreter still looks like success unless somebody reads the printed figures.

I compare the limit with the median, not with the best or worst round, because the median is the figure the benchmark already reports as its result and one disturbed round moves it little. A built-in limit would be wrong: an acceptable ratio depends on the machine and the Python version, so the person running the benchmark has to choose it. The comparison comes after the existing summary, so a failing run still shows the figures that explain it. It can only turn `ok` to false, so a run that already failed stays failed even if its median is within the limit.

The argument needs strict parsing. With `std::atof`, a typing mistake would become 0 and could silently switch the check off. I use `QString::toDouble` with its success flag and reject text that is not a number, zero, negative values and NaN. The rejection goes to stderr with exit status 2 before any round runs, which keeps a usage mistake distinct from a failed measurement. A median equal to the limit passes. I print both numbers with four decimals, because a median of 1.204 against a limit of 1.2 would otherwise read as 1.20 against 1.20.

With arguments `7 1.2` and a median of 1.30, the present program returns 0 if every round succeeded; the new one says the median is above the limit and returns 1. With `7 abc` the present program measures as usual, while the new one stops with status 2. With only `7`, the output and the status stay as they are. A test should pin down the rejected argument, since that does not depend on timing; a very large and a very small limit can cover passing and failing.

@@ -56,6 +56,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The optional second argument is the highest median ratio that still
+    // passes; without it (0) the ratios are only reported.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool parsed = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&parsed);
+        if (!parsed || !(maxRatio > 0)) {
+            std::fprintf(stderr, "The highest ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
@@ -145,5 +156,10 @@
     std::printf("Python sqlite3: best %.3f s (%.2f us per row)\n", bestPython, bestPython * 1e6 / kRows);
     std::printf("ratio script/Python: median %.2f, range %.2f to %.2f over %zu rounds\n", median,
         sorted.front(), sorted.back(), n);
+    if (maxRatio > 0) {
+        const bool within = median <= maxRatio;
+        std::printf("median %.4f is %s the limit %.4f\n", median, within ? "within" : "above", maxRatio);
+        if (!within) ok = false;
+    }
     return ok ? 0 : 1;
 }
